The view window always shows every indicator of a panel at once. On a panel with many indicators each one gets only a small share of the window, and an operator who wants to study one has no way to enlarge it.

Let the user give the whole grid area to one indicator, from the View menu, from a bar's context menu, or with Ctrl+1 to Ctrl+9 for the first nine. Ctrl+0 brings them all back. The status bar must say when only one is shown. Lost data or an unacknowledged alarm in a hidden indicator, newly raised or just unshelved, must bring the full grid back.

The constructor creates a plain QWidget called cells, puts a QGridLayout on it and adds each indicator's widget at row i / columns, column i % columns. After that nothing touches the grid again. The comment above it says that the grid shrinks its indicators down to their least size and then scrolls, so on a crowded panel the space per indicator is small and the user has no control over it. The View menu offers the mute switch, the alarm dock and Quit, but nothing that concerns the indicators' layout.

I want one indicator to be able to take the whole area. The simplest mechanism that Qt offers is to hide the other widgets. QGridLayout ignores hidden items, and a row or column that holds only hidden items takes no room as long as it has no stretch or minimum size, which this code never sets. The indicator that stays visible therefore gets everything the scroll area gives its contents.

The alternative is to take the widgets out of the layout and add them back at their old places, or to move one into a separate window. Both mean remembering positions and changing parents, and a separate window would need its own handling when the main one closes. Hiding keeps every widget at its row and column, so going back is only a matter of making them visible again.

The state needs an owner. The class declaration is in a header that I would rather leave alone for something so local, so I put the state into the widget that holds the layout. IndicatorGrid is a file-local QWidget that stores the widgets in index order and the optional index of the one shown alone. It replaces the bare QWidget and is still passed to WholeScrollArea, which takes any QWidget as its contents. The row and column computation stays in the constructor.

There are several ways to change the choice: the menu, the keys, the context menu and an alarm. All of them call showAlone, which returns early when the choice is already in force, then sets the visibility of every indicator and calls the changed callback. The callback checks the matching menu entry and updates the status bar label, so these cannot disagree with the grid. The entries react to triggered and not to toggled, and setChecked does not emit triggered, so the callback does not lead back into showAlone.

Hiding indicators in a program that watches alarms carries a risk: trouble in a hidden one could go unnoticed. The alarm dock can be closed through the toggle action in the same View menu, so I cannot rely on the list being open. I therefore connect a second handler to PanelController::alarmEvents, next to the one for onAlarmEvents. While one indicator is alone, an event that matters from any other indicator brings the full grid back.

Not every event should do that. Acknowledging, shelving or clearing an alarm is no reason to change the layout. wantsSight accepts DataLost outright. For Raised and Unshelved it looks up the record in the AlarmBook and requires that the channel is not shelved and that its state is Unacknowledged or Latched. A channel the operator has put on the shelf thus does not disturb the enlarged view, but it does once the shelf ends while its alarm still waits. The lookup uses the channel's present record, because the events arrive after the book has changed.

Take a panel of five indicators with no column count, which the existing comment works out as 3 columns. Index 4 sits in row 1, column 1. Today that is all the user can get. With the new code, Ctrl+5 calls showAlone(4): the widgets 0 to 3 are hidden, the fifth one fills the area, its menu entry is checked and the label names it. Ctrl+0 calls showAlone(std::nullopt), and index 4 is back at row 1, column 1.

Now suppose that index 4 is alone and a Raised event arrives for indicator 2, channel 7, whose record is Unacknowledged with shelvedUntil at -1. The handler finds that 2 differs from 4, wantsSight returns true, and all five are visible again. The same event for indicator 4 changes nothing, since that one is already in view. If channel 7 has a shelvedUntil of 0 or more, the view also stays as it is.

The redraw path needs no attention. The controller draws through the cells by index and knows nothing of widgets, so a hidden indicator still receives its values and its counts. When it becomes visible it paints its current state. A hidden widget keeps its last geometry, so grabbing its picture should still work at that size, although this deserves a check where snapshots are taken.

The names in the menu come from titles_, which is filled before the menus are built. A title is free text and may contain an ampersand, which Qt would read as a mnemonic marker, so menuText doubles it. The label on the status bar elides a long title to 200 pixels and keeps the whole text in the tool tip, because a permanent widget with a long text would otherwise force the window wider.

Shortcuts exist for entries 0 to 9 only, as there are no more digit keys, and later indicators are reached through the menu or by a right click on one of their bars. I avoid Escape on purpose, since the window probably uses it already for another action, and two actions with the same key would make the shortcut ambiguous. With one indicator or none there is nothing to choose, so the submenu, its label and the context menu entry are all left out.

The context menu entry goes into the lambda that calls addBarActions, after that call. This way it appears whatever addBarActions decides to offer for the bar, and it follows the alarm entries behind a separator. It reads as showing that indicator alone, or as showing all of them when one is already alone.

A test should build a window with at least three indicators, trigger the submenu entry for one and check that only its widget is not hidden. It should then raise an alarm in another and expect all of them back with the first entry checked. A second case should shelve that channel beforehand and expect the single view to stay, until the channel is unshelved with its alarm unacknowledged. A third should lose the data of a hidden source, and a window with one indicator should have no Show submenu.

@@ -4,14 +4,17 @@
  * controller's sources, so these must keep the same order. A redraw comes from the controller as a
  * frame, which goes into the history before the bars are drawn. Alarm events go to the journal and
  * then to the list, and acknowledging or shelving goes back to the controller. Timers move on what
- * changes without an event: ages, rates, the repeated horn and the journal's retries. All of it
- * relies on the controller being destroyed before the widgets.
+ * changes without an event: ages, rates, the repeated horn and the journal's retries. The grid can
+ * show one indicator alone; the others are hidden but go on as before, and trouble in one of them
+ * brings the whole grid back. All of it relies on the controller being destroyed before the
+ * widgets.
  */
 #include "ViewWindow.h"
 
 #include <limits>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,6 +46,55 @@
     return saved;
 }
 
+// The indicators in their places, all of them or one alone. The others are only hidden then: each
+// keeps its row and column, and the layout gives the room of hidden widgets to the visible one.
+class IndicatorGrid : public QWidget {
+public:
+    // Called after each change of the choice, whatever caused it: with the index of the indicator
+    // shown alone, or with nothing when all are shown.
+    std::function<void(std::optional<int>)> changed;
+
+    IndicatorGrid() : layout_(new QGridLayout(this)) {}
+
+    // To be called in the order of the indicators, since the position in the list is the index.
+    void add(QWidget* indicator, int row, int column) {
+        layout_->addWidget(indicator, row, column);
+        indicators_.push_back(indicator);
+    }
+
+    std::optional<int> alone() const { return alone_; }
+
+    // Nothing shows them all again.
+    void showAlone(std::optional<int> indicator) {
+        if (indicator == alone_) return;
+        alone_ = indicator;
+        for (int i = 0; i < int(indicators_.size()); ++i)
+            indicators_[std::size_t(i)]->setVisible(!alone_ || *alone_ == i);
+        if (changed) changed(alone_);
+    }
+
+private:
+    QGridLayout* layout_;
+    std::vector<QWidget*> indicators_;
+    std::optional<int> alone_;
+};
+
+// The status bar gives the title of the indicator shown alone this many pixels at most.
+constexpr int kAloneTitleWidth = 200;
+
+// A title as the text of a menu entry, where a single '&' would mark a mnemonic.
+QString menuText(QString title) { return title.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// True for an event whose indicator the operator should have in sight: its source lost the data,
+// or an alarm that is not shelved waits to be acknowledged, newly raised or just off its shelf.
+bool wantsSight(const AlarmBook& book, const AlarmEvent& e) {
+    if (e.kind == AlarmEventKind::DataLost) return true;
+    if (e.kind != AlarmEventKind::Raised && e.kind != AlarmEventKind::Unshelved) return false;
+    const AlarmRecord* rec = book.record(e.indicator, e.channel);
+    return rec && rec->shelvedUntil < 0 &&
+           (rec->state == AlarmState::Unacknowledged || rec->state == AlarmState::Latched);
+}
+
 // Asks for the whole of what it shows, so that the window opens as large as
 // its contents; it scrolls only when the window is held smaller (by the
 // screen, or by the user).
@@ -84,8 +136,7 @@
     setWindowTitle(QStringLiteral("%1 - tolvar-view").arg(options.title));
 
     // The grid shrinks its indicators down to their least size, then scrolls.
-    auto* cells = new QWidget;
-    auto* grid = new QGridLayout(cells);
+    auto* cells = new IndicatorGrid;
     const int n = int(options.indicators.size());
     // Five indicators without a column count give ceil(2.24) = 3 columns, so the one with index 4
     // lands in row 1, column 1. With no indicators this is 0, but then the loop that divides by it
@@ -96,7 +147,7 @@
         cells_.emplace_back(settings, cells);
         histories_.push_back(new HistoryCell(settings.history, settings.title.isEmpty() ? QStringLiteral("view") : settings.title,
                                              options.maxFps, settings.fullScale, this));
-        grid->addWidget(cells_.back().widget(), i / columns, i % columns);
+        cells->add(cells_.back().widget(), i / columns, i % columns);
     }
     settings_ = options.indicators;
     setCentralWidget(new WholeScrollArea(cells));
@@ -146,11 +197,30 @@
     // too soon after the last tone.
     controller_->setHorn([this](int i) { return soundHorn(i); });
     connect(controller_.get(), &PanelController::alarmEvents, this, &ViewWindow::onAlarmEvents);
+    // Trouble in a hidden indicator must be seen, even with the alarm list closed: the whole grid
+    // comes back. Trouble in the one shown alone changes nothing.
+    connect(controller_.get(), &PanelController::alarmEvents, this, [this, cells](const std::vector<AlarmEvent>& events) {
+        const std::optional<int> alone = cells->alone();
+        if (!alone) return;
+        const bool hiddenTrouble = std::any_of(events.begin(), events.end(), [this, alone](const AlarmEvent& e) {
+            return e.indicator != *alone && wantsSight(controller_->alarms(), e);
+        });
+        if (hiddenTrouble) cells->showAlone(std::nullopt);
+    });
     for (int i = 0; i < n; ++i) {
         TolvarWidget* w = cells_[std::size_t(i)].indicator();
         // The lifecycle sounds the horn, not each redraw.
         w->setToneOnRedraw(false);
-        connect(w, &TolvarWidget::barContextMenu, this, [this, i](int bar, QMenu* menu) { addBarActions(i, bar, menu); });
+        connect(w, &TolvarWidget::barContextMenu, this, [this, cells, i, n](int bar, QMenu* menu) {
+            addBarActions(i, bar, menu);
+            if (n < 2) return;
+            menu->addSeparator();
+            if (cells->alone())
+                menu->addAction(tr("Show all indicators"), this, [cells] { cells->showAlone(std::nullopt); });
+            else
+                menu->addAction(tr("Show %1 alone").arg(menuText(titles_.value(i))), this,
+                                [cells, i] { cells->showAlone(i); });
+        });
     }
     hornTimer_ = new QTimer(this);
     // Repeats the horn while an alarm waits to be acknowledged. It skips its turn if a tone
@@ -238,6 +308,39 @@
     connect(muteAction_, &QAction::toggled, this, &ViewWindow::setMuted);
     view->addSeparator();
     view->addAction(alarmDock_->toggleViewAction());
+    // With a single indicator there is nothing to choose.
+    if (n > 1) {
+        // Says that the others are hidden, so that one indicator is not taken for the whole panel.
+        auto* aloneLabel = new QLabel;
+        aloneLabel->hide();
+        statusBar()->addPermanentWidget(aloneLabel);
+        QMenu* showMenu = view->addMenu(tr("&Show"));
+        auto* choices = new QActionGroup(this);
+        // Entry 0 stands for all indicators and entry i + 1 for indicator i. The first ten entries
+        // have the keys Ctrl+0 to Ctrl+9.
+        const auto addChoice = [&](const QString& text, std::optional<int> indicator) {
+            QAction* choice = choices->addAction(showMenu->addAction(text));
+            choice->setCheckable(true);
+            const int entry = indicator ? *indicator + 1 : 0;
+            if (entry <= 9) choice->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + entry)));
+            connect(choice, &QAction::triggered, this, [cells, indicator] { cells->showAlone(indicator); });
+        };
+        addChoice(tr("&All indicators"), std::nullopt);
+        showMenu->addSeparator();
+        for (int i = 0; i < n; ++i) addChoice(menuText(titles_.value(i)), i);
+        choices->actions().front()->setChecked(true);
+        // setChecked does not emit triggered, so this does not come back to showAlone.
+        cells->changed = [this, choices, aloneLabel](std::optional<int> alone) {
+            choices->actions().at(alone ? *alone + 1 : 0)->setChecked(true);
+            aloneLabel->setVisible(alone.has_value());
+            if (!alone) return;
+            const QString title = titles_.value(*alone);
+            // The title whole in the tool tip; on the bar a long one must not widen the window.
+            const QString cut = aloneLabel->fontMetrics().elidedText(title, Qt::ElideRight, kAloneTitleWidth);
+            aloneLabel->setText(tr("Only %1 is shown (Ctrl+0 shows all)").arg(cut));
+            aloneLabel->setToolTip(title);
+        };
+    }
     view->addSeparator();
     QAction* quit = view->addAction(tr("&Quit"));
     quit->setShortcut(QKeySequence::Quit);
